Rotating the selected pages is meant to go on past a page that fails, but this holds only while the failure is an ordinary refusal. If turning one page raises an exception, the whole rotation is abandoned and the pages already turned are thrown away. Such a page should keep its content and be named with the others in the final "could not be rotated" message, with its reason where there is one, while the remaining pages still turn. The workspace must also stop being busy if something goes wrong while the results are put in place.

RotateSelectedPages works in three stages: it takes references to the streams of the selected pages, turns them on another thread, and installs the results on the GUI thread. The comment above it promises that a page that fails doesn't stop the others. The present code keeps that promise only when a page lacks one of its streams, or when RotatePageStream or RotatePicture answers false. In that case J.Why gets a reason, the job keeps no new streams, and the loop goes on to the next page.

An exception takes another route. The loop in the background lambda has no handler, so whatever escapes from one page leaves the lambda, and RunInBackground raises it again on the GUI thread. The catch block there calls Support.SetBusy(Row, false) and rethrows. The install loop is never reached, and TRelease then frees the new streams of the pages that had already been turned.

Take pages 1, 2 and 3, all selected, where turning page 2 raises std::bad_alloc. Today the job of page 1 already holds both new streams, page 3 is never tried, and no page is turned. The user gets the bare exception, which doesn't say which page caused it. With the new code, pages 1 and 3 are turned, and the user reads the usual message with the list "2 (std::bad_alloc)", given a library whose what() returns that text.

Exceptions are unusual here but possible. The facade is documented to answer expected failures with a value, so what is left is mostly memory running out on a heavy page, or a stream that raises on a short read. These failures belong to one page, and a smaller page after it can well succeed. That is why I handle them per page and don't treat them as the end of the run.

The handler therefore belongs inside the loop on the worker, around the work of a single page. A handler around RunInBackground comes too late, because the loop has already ended by then. Running each page as its own background task would also isolate failures, but it would change how progress is reported and start the machinery once per page for no gain.

The facade needs some thought. One facade serves all the pages today, which is fine while each step ends normally. After an exception it may still hold the document of the page that failed, or be left partway through some other step. I don't want the next page to depend on that state, so the handler discards the facade and the next page gets a new one. After an ordinary refusal the facade stays, as it does now, so runs without exceptions still make a single facade.

The reason comes from std::exception::what(). The project's own exceptions probably derive from std::exception, which still has to be checked in the runtime headers. If they don't, the catch-all clause still keeps the run going, and the page is listed without a reason. I don't want to invent a new language text for that case, since I would have to pick an id that the language files may already use for something else.

A missing reason affects the message. The present concatenation always adds the parentheses, so page 4 with an empty Why would be listed as "4 ()". The new list writes just "4" in that case and keeps the familiar form, such as "3 (the page has no PDF)", whenever there is a reason. This also covers a RotatePageStream that returns false without filling in its error text.

There is a second weakness after the background stage. The try block covers only RunInBackground, while the install loop and the construction of the Failed string stand outside it. If either raises, SetBusy(Row, false) is skipped and the workspace stays busy. Since RotateSelectedPages itself returns at once when AppBusy is set, the user would probably be locked out of further rotations. Moving both steps into the same try block closes this with the handler that already exists.

I considered a guard object whose destructor ends the busy state. However, SetBusy calls into the workspace and probably into event handlers, and an exception from there inside a destructor would terminate the program. The explicit catch is the safer form. It also makes it plain that the busy state ends before the final message is raised, which is the present order and should stay.

Ownership of the streams is the other thing worth rewriting. TJob holds raw pointers, TRelease frees four of them per job, and the install loop has to null two of them so that they are not released twice. With exceptions now an expected path, I prefer a unique_ptr whose deleter calls TKQMemoryStream::Release. Each reference then has one owner from the moment it is taken, and release() hands the new streams to ReplacePage. A new stream starts with a count of 1, so Release frees it just as the plain delete does today when a rotation fails.

With the streams handed over, an empty NewPDF no longer tells a failed page from an installed one. I therefore give the job a Turned flag, set together with both new streams. The job also carries its thumbnail, so the later stages don't need a second vector indexed in parallel. Installing comes first and marks the row as modified, and the list of failures is built afterwards. If building that text fails, the row already knows that it has changed. The list is still built while the row is busy, so the thumbnails it reads page numbers from should not go away in between.

For callers, a run in which every page turns gives what it gives now, including progress up to the full count. The main window passes 90, 180 or 270, and nothing about the angle changes. What does change is the type of the exception when a page raises: it becomes the platform::Exception that already names refused pages, even when a single page was selected. A failure outside the work on one page, for example in Task.Report, still ends the run and is passed on.

A test should cover a row where one of several selected pages has no PDF stream: the others turn, the row is modified, and the message names that page with its reason. A page that raises needs a stream that can be made to throw, perhaps a subclass whose Read raises, placed between two good pages. It should then show that both neighbours turn, that the raising page keeps its old streams, and that the busy state is over when the exception arrives. The reference counts of the old streams are worth checking too, as they should drop once the new ones are installed.

@@ -4,14 +4,17 @@
  * removing them from the source strip afterwards. The clipboard holds no pages of its own: it is a
  * mark on thumbnails that stay in their strip, a mode on their row and a pointer to that row in
  * TKQSupport, and these three are set and cleared together. Rotation collects references to the
- * streams, works on them in the background and then installs the results. Event handlers on the
- * row or the workspace can refuse a deletion or a break before anything has changed.
+ * streams, works on them in the background and then installs the results; a page that cannot be
+ * turned, even because of an exception, keeps its streams and leaves the other pages to turn. Event
+ * handlers on the row or the workspace can refuse a deletion or a break before anything has changed.
  */
 #include "app/workspace/pages/PageActions.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/shell/core/ProgramState.h"
@@ -36,6 +39,21 @@
 // Progress with no cancel: the panel shows the number of pages carried.
 void Announce(TKQLiner* Row, int32_t Pages) {
   if (Row->Events.OnProgress) Row->Events.OnProgress(Row, nullptr, 0, Pages);
+}
+
+struct TStreamRelease {
+  void operator()(TKQMemoryStream* Stream) const { TKQMemoryStream::Release(Stream); }
+};
+
+// One reference of our own to a stream, given back on every way out, exceptions included.
+template <class TKind>
+using TStreamRef = std::unique_ptr<TKind, TStreamRelease>;
+
+// One more reference to a stream that someone else holds; null gives null.
+template <class TKind>
+TStreamRef<TKind> ShareStream(TKind* Stream) {
+  if (Stream) Stream->AddRef();
+  return TStreamRef<TKind>(Stream);
 }
 
 // The document name a break gives: doc.pdf -> doc(2).pdf beside it.
@@ -297,98 +315,116 @@
     FocusTo(Support.parentWidget());
 }
 
+namespace {
+
+// One selected page on its way through a rotation.
+struct TRotationJob {
+  TKQThumbnail* Page = nullptr;
+  TStreamRef<TPDFMemoryStream> PDF;  // the page as it is
+  TStreamRef<TBMPMemoryStream> Picture;
+  TStreamRef<TPDFMemoryStream> NewPDF;  // both new streams, or neither
+  TStreamRef<TBMPMemoryStream> NewPicture;
+  bool Turned = false;  // set with the new streams, and kept once the thumbnail has taken them
+  std::string Why;      // why the page did not turn; empty when no reason was given
+};
+
+// Makes the new streams of one page. The job takes them only when both are whole; otherwise they
+// are freed here and the job explains itself in Why.
+void TurnPage(engine::TVarnettePDFLibrary& Facade, TRotationJob& J, int32_t Angle) {
+  if (!J.PDF || !J.Picture) {
+    J.Why = LanguageText(3056, "the page has no PDF");
+    return;
+  }
+  TStreamRef<TPDFMemoryStream> PDF(new TPDFMemoryStream);
+  TStreamRef<TBMPMemoryStream> Picture(new TBMPMemoryStream);
+  if (!RotatePageStream(Facade, *J.PDF, Angle, *PDF, J.Why)) return;
+  if (!RotatePicture(*J.Picture, Angle, *Picture)) {
+    J.Why = LanguageText(3057, "its picture cannot be turned");
+    return;
+  }
+  J.NewPDF = std::move(PDF);
+  J.NewPicture = std::move(Picture);
+  J.Turned = true;
+}
+
+// The background stage. An exception is the failure of its page alone. The facade may be left in
+// the middle of that page, so the next page gets a new one.
+void TurnPages(TBackgroundTask& Task, std::vector<TRotationJob>& Jobs, int32_t Angle) {
+  std::unique_ptr<engine::TVarnettePDFLibrary> Facade;
+  for (size_t i = 0; i < Jobs.size(); ++i) {
+    try {
+      if (!Facade) Facade = std::make_unique<engine::TVarnettePDFLibrary>();
+      TurnPage(*Facade, Jobs[i], Angle);
+    } catch (const std::exception& E) {
+      Jobs[i].Why = E.what();
+      Facade.reset();
+    } catch (...) {
+      Facade.reset();
+    }
+    // Failed pages are counted too, so the progress reaches the full count.
+    Task.Report(int32_t(i + 1));
+  }
+}
+
+// Hands the new streams to the thumbnails, which take over our references to them.
+void InstallTurned(TKQLiner* Row, std::vector<TRotationJob>& Jobs) {
+  bool Changed = false;
+  for (TRotationJob& J : Jobs) {
+    if (!J.Turned) continue;
+    J.Page->ReplacePage(J.NewPDF.release(), J.NewPicture.release());
+    Changed = true;
+  }
+  if (Changed) Row->SetModified(true);
+  Row->Strip->update();
+}
+
+// Builds a list such as "3 (the page has no PDF), 7 (its picture cannot be turned)"; a page without
+// a reason is listed by its number alone. Empty when every page turned.
+std::string FailedPages(const std::vector<TRotationJob>& Jobs) {
+  std::string Failed;
+  for (const TRotationJob& J : Jobs) {
+    if (J.Turned) continue;
+    if (!Failed.empty()) Failed += ", ";
+    Failed += std::to_string(J.Page->PageNumber);
+    if (!J.Why.empty()) Failed += " (" + J.Why + ")";
+  }
+  return Failed;
+}
+
+}  // namespace
+
 // Works in three stages: take references to the streams, turn them in the background, then install
-// the results. A page that fails doesn't stop the others. Nothing happens while the program is
-// busy or when no page is selected.
+// the results. A page that fails, by an exception too, doesn't stop the others. Nothing happens
+// while the program is busy or when no page is selected.
 void RotateSelectedPages(TKQSupport& Support, TKQLiner* Row, int32_t Angle) {
   if (AppBusy || !Row) return;
   const std::vector<TKQThumbnail*> Pages = Row->Strip->SelectedThumbnails();
   if (Pages.empty()) return;
-  // Jobs[i] belongs to Pages[i] throughout; a job without new streams explains itself in Why.
-  struct TJob {
-    TPDFMemoryStream* PDF = nullptr;  // the page as it is (a reference of our own)
-    TBMPMemoryStream* Picture = nullptr;
-    TPDFMemoryStream* NewPDF = nullptr;  // both new streams, or neither
-    TBMPMemoryStream* NewPicture = nullptr;
-    std::string Why;
-  };
-  std::vector<TJob> Jobs(Pages.size());
+  std::vector<TRotationJob> Jobs(Pages.size());
   for (size_t i = 0; i < Pages.size(); ++i) {
-    Jobs[i].PDF = Pages[i]->PDFStream;
-    Jobs[i].Picture = Pages[i]->PictureStream;
+    Jobs[i].Page = Pages[i];
     // These references keep the old streams alive for the background task, whatever happens to the
     // thumbnail meanwhile.
-    if (Jobs[i].PDF) Jobs[i].PDF->AddRef();
-    if (Jobs[i].Picture) Jobs[i].Picture->AddRef();
-  }
-  // Runs on every way out, exceptions included, and drops both our references and any new streams
-  // that were not installed.
-  struct TRelease {
-    std::vector<TJob>& Jobs;
-    ~TRelease() {
-      for (TJob& J : Jobs) {
-        TKQMemoryStream::Release(J.PDF);
-        TKQMemoryStream::Release(J.Picture);
-        TKQMemoryStream::Release(J.NewPDF);
-        TKQMemoryStream::Release(J.NewPicture);
-      }
-    }
-  } Release{Jobs};
+    Jobs[i].PDF = ShareStream(Pages[i]->PDFStream);
+    Jobs[i].Picture = ShareStream(Pages[i]->PictureStream);
+  }
+  std::string Failed;
   Support.SetBusy(Row, true);
   const int32_t Count = int32_t(Jobs.size());
   try {
     RunInBackground(
-        [&Jobs, Angle](TBackgroundTask& Task) {
-          engine::TVarnettePDFLibrary Facade;
-          for (size_t i = 0; i < Jobs.size(); ++i) {
-            TJob& J = Jobs[i];
-            if (!J.PDF || !J.Picture) {
-              J.Why = LanguageText(3056, "the page has no PDF");
-            } else {
-              // Both streams are made new; the thumbnail takes them only when both are whole.
-              auto PDF = std::make_unique<TPDFMemoryStream>();
-              auto Picture = std::make_unique<TBMPMemoryStream>();
-              // If either rotation fails, the unique pointers free what was made and the job keeps
-              // neither stream.
-              if (RotatePageStream(Facade, *J.PDF, Angle, *PDF, J.Why)) {
-                if (RotatePicture(*J.Picture, Angle, *Picture)) {
-                  J.NewPDF = PDF.release();
-                  J.NewPicture = Picture.release();
-                } else {
-                  J.Why = LanguageText(3057, "its picture cannot be turned");
-                }
-              }
-            }
-            // Failed pages are counted too, so the progress reaches the full count.
-            Task.Report(int32_t(i + 1));
-          }
-        },
+        [&Jobs, Angle](TBackgroundTask& Task) { TurnPages(Task, Jobs, Angle); },
         [Row, Count](int32_t Position) {
           if (Row->Events.OnProgress) Row->Events.OnProgress(Row, nullptr, Count, Position);
           return false;
         });
+    // Inside the try as well, so that a failure here also ends the busy state.
+    InstallTurned(Row, Jobs);
+    Failed = FailedPages(Jobs);
   } catch (...) {
     Support.SetBusy(Row, false);
     throw;
   }
-  std::string Failed;
-  bool Changed = false;
-  for (size_t i = 0; i < Jobs.size(); ++i) {
-    TJob& J = Jobs[i];
-    if (J.NewPDF) {
-      Pages[i]->ReplacePage(J.NewPDF, J.NewPicture);
-      // The thumbnail has taken the new streams; cleared here, they are not released a second time
-      // at the end.
-      J.NewPDF = nullptr;
-      J.NewPicture = nullptr;
-      Changed = true;
-    } else {
-      // Builds a list such as "3 (the page has no PDF), 7 (its picture cannot be turned)".
-      Failed += (Failed.empty() ? "" : ", ") + std::to_string(Pages[i]->PageNumber) + " (" + J.Why + ")";
-    }
-  }
-  if (Changed) Row->SetModified(true);
-  Row->Strip->update();
   Support.SetBusy(Row, false);
   // Raised last, when the pages that did turn are installed and the row is no longer busy.
   if (!Failed.empty())
